The several-density check of FstGdN compares only the second density's words, and its density length equals its number of densities. A wrong first density, or a mix-up of the two sizes, passes unnoticed. Every density's words should be checked, with sizes that differ.

The last block of the list edge cases calls FstGdN with the size arguments 2 and 2, so LenD and the number of densities are the same value. Of f, it then compares only f[9 + k] with FstGd1's result. The nine words of the first density, f[0] to f[8], are computed and never looked at. A kernel that left them at zero, or added the second density's sum to them, would still pass.

The equal sizes hide a second mistake. The comment says that density 2 starts at LenD, but a kernel that used the number of densities as its stride would also start at dq[2] and read 7.0. With LenD 2 and three densities, the correct start for density 2 is still dq[2], which holds 7.0, while the mistaken stride of 3 reaches dq[3]. The unused second element of each density is 0.0 today, so an extra term read from it would add nothing. I set these elements to 1000.0, which makes such a read change the sum clearly.

I prefer three densities to a longer LenD with two densities, because a third one also shows that the stride is applied repeatedly and that the output moves on by nine words each time. For each density, FstGd1 and the one-density call of FstGdN run on fresh fixtures, starting at dq + 2 * c and writing to g + 9 * c and h + 9 * c. One loop over 27 words can then compare everything, where the present loop covers nine.

The tolerance stays as it is: the comment already explains that the one-density kernel sums in another order, so exact equality would be wrong. It scales with the size of each expected word, so it suits the new density value of -5.0 as well. The arguments for pattern 1 and three roots do not change. The comment above the block has to describe the general position instead of density 2 alone, and the opening comment should mention the density sets among the things covered.

@@ -1,6 +1,7 @@
 // The primitive-quartet kernels on their smallest cases: the fast path's
 // contraction (FstGd1, FstGdN) by centre pattern and root count, its call
-// counts (NFstPs) and its list edge cases; the second-derivative kernel on
+// counts (NFstPs), its list edge cases and the words of every density of
+// a several-density call; the second-derivative kernel on
 // an (ss|ss) quartet, its values by pattern, what each pattern writes and
 // leaves alone.
 #include <gtest/gtest.h>
@@ -101,20 +102,24 @@
     FstGd1(t.R, t.F, 5, 1, dq, g);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(f[k], g[k], 1e-14) << k;
   }
-  // Several densities: density 2 of entry (l, m) at LenD + base(l) + m,
+  // Several densities (their number unlike LenD): density c + 1 of entry
+  // (l, m) at c LenD + base(l) + m, its words from 9 c on,
   // and FstGdN with one density gives FstGd1's words, to rounding (the
   // one-density kernel contracts the density per table position first, so
   // it sums in another order).
   {
-    SsFixture s, t, u;
-    const double dq[4] = {3.0, 0.0, 7.0, 0.0};
-    double f[18] = {}, g[9] = {}, h[9] = {};
-    FstGdN(s.R, s.F, 2, 2, 1, 3, dq, f);
-    FstGd1(t.R, t.F, 1, 3, dq + 2, g);
-    FstGdN(u.R, u.F, 2, 1, 1, 3, dq + 2, h);
-    for (int k = 0; k < 9; ++k) {
+    SsFixture s;
+    const double dq[6] = {3.0, 1000.0, 7.0, 1000.0, -5.0, 1000.0};
+    double f[27] = {}, g[27] = {}, h[27] = {};
+    FstGdN(s.R, s.F, 2, 3, 1, 3, dq, f);
+    for (int c = 0; c < 3; ++c) {
+      SsFixture t, u;
+      FstGd1(t.R, t.F, 1, 3, dq + 2 * c, g + 9 * c);
+      FstGdN(u.R, u.F, 2, 1, 1, 3, dq + 2 * c, h + 9 * c);
+    }
+    for (int k = 0; k < 27; ++k) {
       const double tol = 1e-14 * std::max(1.0, std::abs(g[k]));
-      EXPECT_NEAR(f[9 + k], g[k], tol) << k;
+      EXPECT_NEAR(f[k], g[k], tol) << k;
       EXPECT_NEAR(h[k], g[k], tol) << k;
     }
   }
